Breaking a workbook link lowers the numbers of the links above it, and cells and defined names follow. Formulas inside charts, conditional formats and data validations do not. After a break, a chart that reads "[2]" may point at a different file or at no link, and a validation that used the broken link still names it.

When a link is broken, formulas in these places should follow the new link numbers, and those that used the broken link should read #REF!, as defined names do. Charts and sheet rules that are unaffected should be saved exactly as they were.

BreakLink takes one link out of the workbook, and its comment says that links above the removed one move down by one. Formulas name a link by its number in brackets, so every formula that outlives the break has to be brought into line with the new numbers. The loop over FShell.DefinedNames does this for the package's own names: it calls Renumber, writes "#REF!" when Uses comes back true, and otherwise stores the renumbered text. Straight after that loop the function moves on to erasing the relationship.

What is missing is the formula text that the package carries as raw XML. The package model keeps conditional formats and validations as XlsxRawElement entries in each sheet's File.Elements, and it keeps charts as parts in File.Parts. These come out of a save as they went in. For most purposes that is what the model wants, but a link number inside them is a position in a list that has just changed.

Suppose a workbook has two links and the first is broken. A chart series with the reference "[2]Data!$B$2:$B$9" keeps that text today, although the list now ends at 1. With three links it is worse, because the former third link is now number 2, so the series names a different file without any sign of it. After the change the text becomes "[1]Data!$B$2:$B$9". A validation whose formula1 is "[1]Lists!$A$1:$A$5" keeps "[1]" today and so names whichever link moved into that place; it will read "#REF!".

I use "#REF!" for formulas that used the broken link because the names loop already does so and Workbook::BreakLink documents that result for names. Replacing them with values, as happens for cells, does not carry over well: a rule or a validation has no stored result that I could put in its place. A chart does keep cached points next to its reference, and since I change only the reference text, those points stay in the part. The choice between "#REF!" and the renumbered text moves into a small helper, WithoutLink, which the names loop also uses, so the two cannot drift apart.

The simplest approach would be to run Renumber over the raw XML string. I reject it because that string also holds text that is not a formula, such as a validation's prompt or a chart's title. A title that says "see note [2]" would be altered, and one mention of the removed number would make the whole part "#REF!". So I parse the XML and touch only the elements that hold formulas: formula, formula1, formula2, f, and the sqref that chart extensions use for a full range. They are matched by local name because the prefix differs between a chart, a sheet and a sheet's extension list.

Two details of the format shape the walk. A colour scale or data bar can keep a formula threshold in the val attribute of cfvo, so that attribute gets the same treatment; a plain number such as "50" contains no brackets and passes through unchanged. In the newer extension form, formula1 is only a wrapper around an inner f, so the walk must go into formula elements as well and not stop at them. The wrapper's own text is then empty or whitespace, which the renumbering leaves alone.

Rewriting is the riskiest part, because these pieces are meant to survive a save untouched. RemoveFromXml therefore assigns the string only when some formula text really differs, so a chart without links keeps its exact bytes. When it does write, it has parsed with parse_full and parse_ws_pcdata, so comments, the declaration and whitespace-only text are retained. It saves in raw format and adds no declaration of its own, so a sheet element, which is a fragment, does not gain one. XML that does not parse is left as it is, much as BreakLink already returns quietly when the reference list cannot be read.

For parts, I select by content type: those ending in ".chart+xml" and ".chartex+xml" are the two chart formats. Other parts may well contain an element called f with a different meaning, and some are not XML at all. For sheets I go through FShell.Sheets and not only the worksheets, since the loop needs nothing from the engine and an element without formulas costs only a parse.

The new pass runs before the relationship and the reference list are changed. It depends only on Link.Number, so its place among the rewriting steps does not matter, but it keeps all formula work together. The comment above BreakLink should mention it, and the <sstream> header is needed for the output stream. The function's signature does not change, so Workbook::BreakLink needs no adjustment.

A test should load a book with two links, break the first and check that a chart reference to "[2]" becomes "[1]" while its cached points remain. It should also check that a validation on the first link reads "#REF!", that a prompt containing "[2]" keeps its text, and that a chart without links has the same Data before and after. A formula threshold in a cfvo and an extension validation with an inner f deserve a case each, because they are easy to lose in a later rewrite.

@@ -1,5 +1,6 @@
 // A workbook's links to other files: the external link parts the package
-// carries, and breaking them into values.
+// carries, and breaking them into values, with the formulas that the package
+// keeps as XML (charts, sheet rules) following the links' new numbers.
 
 #include "platform/excel/ExcelBook.h"
 
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <sstream>
 
 namespace Excel::Detail {
 
@@ -69,6 +71,59 @@
     return Out;
 }
 
+// Formula text F once link Removed is gone: "#REF!" when it refers to that
+// link, else with the links' new numbers.
+std::string WithoutLink(std::string_view F, int32_t Removed) {
+    bool Uses = false;
+    const std::string Text = Renumber(F, Removed, Uses);
+    return Uses ? "#REF!" : Text;
+}
+
+// Takes link Removed out of the formulas below Node; true when any of them changed. Only elements
+// that hold formulas are touched: a "[2]" in a chart's title or a validation's prompt is text.
+bool RemoveFromFormulas(pugi::xml_node Node, int32_t Removed) {
+    bool Changed = false;
+    for (pugi::xml_node Child : Node.children()) {
+        if (Child.type() != pugi::node_element)
+            continue;
+        const std::string_view Name = XlsxXmlParse::LocalName(Child.name());
+        if (Name == "f" || Name == "formula" || Name == "formula1" || Name == "formula2" || Name == "sqref") {
+            const std::string Old = Child.text().get();
+            const std::string Text = WithoutLink(Old, Removed);
+            if (Text != Old) {
+                Child.text().set(Text.c_str());
+                Changed = true;
+            }
+        } else if (Name == "cfvo") {
+            // The threshold of a colour scale, data bar or icon set may be a formula.
+            pugi::xml_attribute Threshold = Child.attribute("val");
+            const std::string Old = Threshold.value();
+            const std::string Text = WithoutLink(Old, Removed);
+            if (Text != Old) {
+                Threshold.set_value(Text.c_str());
+                Changed = true;
+            }
+        }
+        // Formula elements are entered too: an extension's "formula1" wraps its text in an "f".
+        if (RemoveFromFormulas(Child, Removed))
+            Changed = true;
+    }
+    return Changed;
+}
+
+// The same for XML text, a kept element's or a whole part's. Without a
+// changed formula the text stays as the file had it.
+void RemoveFromXml(std::string& Xml, int32_t Removed) {
+    pugi::xml_document Doc;
+    if (!Doc.load_buffer(Xml.data(), Xml.size(), pugi::parse_full | pugi::parse_ws_pcdata))
+        return;
+    if (!RemoveFromFormulas(Doc, Removed))
+        return;
+    std::ostringstream Out;
+    Doc.save(Out, "", pugi::format_raw | pugi::format_no_declaration);
+    Xml = Out.str();
+}
+
 } // namespace
 
 // Follows each child of externalReferences through its id to a workbook relationship, from there
@@ -125,8 +180,9 @@
     return Out;
 }
 
-// Rewrites cells and names first, then the package. Links above this one move down by one, so a
-// TLink read earlier may carry an old Number: call Links() again before breaking another.
+// Rewrites cells, names and the formulas kept as XML first, then the package's list of links.
+// Links above this one move down by one, so a TLink read earlier may carry an old Number: call
+// Links() again before breaking another.
 void TBookData::BreakLink(const TLink& Link) {
     // Cells that use the link keep the value they show; the others follow the
     // links' new numbers.
@@ -182,11 +238,16 @@
     }
     // The package keeps its own list of names, with formulas written without the leading "=", so
     // it needs the same pass.
-    for (XlsxDefinedName& N : FShell.DefinedNames) {
-        bool Uses = false;
-        const std::string Text = Renumber(N.Formula, Link.Number, Uses);
-        N.Formula = Uses ? "#REF!" : Text;
-    }
+    for (XlsxDefinedName& N : FShell.DefinedNames)
+        N.Formula = WithoutLink(N.Formula, Link.Number);
+    // Conditional formats and validations are kept as XML with their sheet,
+    // charts as parts of their own.
+    for (XlsxSheet& S : FShell.Sheets)
+        for (XlsxRawElement& E : S.File.Elements)
+            RemoveFromXml(E.Xml, Link.Number);
+    for (auto& [PartName, Part] : FShell.File.Parts)
+        if (Part.ContentType.ends_with(".chart+xml") || Part.ContentType.ends_with(".chartex+xml"))
+            RemoveFromXml(Part.Data, Link.Number);
 
     // The link itself goes; nothing refers to its part any more, so the
     // next save leaves it out.
